When the user names a Qt platform whose plugin is not installed, the failure report should say so. Today it does so only if the name is spelled exactly as Qt reports it. `Wayland`, or `wayland` with arguments after a colon, gets the report about a display that cannot be opened instead, and the user checks a session that is fine. The settings quoted in brackets mislead too: `QT_QPA_PLATFORM` appears even when `-platform` overrode it, and `-platform` is never quoted. Recognise such names, and quote the setting that named the platform.

The report has to decide between two explanations: either no plugin exists for the platforms the user named, or a plugin exists but the display does not answer. It decides by checking whether every entry of `asked_` is contained in the list that `missingPlugins()` returns. That list is captured from Qt's messages, while `asked_` is the user's string split at semicolons and otherwise untouched. The comparison is therefore between Qt's spelling of a plugin name and the user's spelling of a platform, and these are not the same thing.

Qt accepts more than a bare name for a platform. An entry may carry arguments for the plugin after a colon, and Qt lowers the case of the name before it looks for the plugin. Its message about a missing plugin contains only the resulting name. `QStringList::contains` is exact and case-sensitive by default, so an entry with arguments or a capital letter can never match, even though Qt has said plainly that the plugin is missing.

Take `QT_QPA_PLATFORM=Wayland` on a system without that plugin. `missing` holds `wayland` and `asked_` holds `Wayland`, so `allMissing` is false and the user is sent to check the desktop session. If the entry is reduced to the name Qt looks for, both sides are `wayland`, `allMissing` is true, and the text with the installation advice is chosen. The same happens for `wayland:x`: today it is compared whole, and afterwards only the part before the colon counts.

I want one function that turns a list of platforms into plugin names, and I want to leave `asked_` as the user wrote it. Normalising in the constructor would be shorter, but the report also needs the user's own spelling when it quotes what was given. It would also change what an empty `asked_` means, because an entry that is only a colon would disappear and the user would then count as having named nothing. The header stays as it is, so the helpers belong in an unnamed namespace and take the list as a parameter.

The name that goes into the message has to come from the reduced list as well. The choice between the Wayland text and the general one is made with `name.startsWith(QLatin1String("wayland"))`, which is case-sensitive. If only the comparison were mended, `Wayland` would reach this branch and still get the general text without the package name. Taking the first reduced name settles both the choice of text and the plugin name shown in it.

On the other side, I also lower the case of what is captured from Qt's message. Qt probably writes the name in lower case already, so this usually changes nothing. It does mean that the comparison does not depend on that: a Qt that repeated the user's capitals would otherwise stop matching exactly where it matches today.

The second fault is in the settings collected in `given`. As soon as `asked_` is not empty, the loop quotes `QT_QPA_PLATFORM` if it is set, without asking whether the platform came from there. Qt lets `-platform` override the variable. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `-platform wayland`, the constructor is probably handed `wayland`, so a report about the plugin `wayland` quotes `QT_QPA_PLATFORM=xcb, DISPLAY=:0`. After the change it quotes `-platform wayland, DISPLAY=:0`. Without any of the three variables set, the brackets are empty today, and they will then hold the option.

The constructor receives only the platforms and not their source, so the source has to be inferred. If the variable is set and yields the same plugin names in the same order as `asked_`, I quote the variable exactly as it stands; otherwise the option must have named them. Comparing reduced names rather than raw strings keeps the variable quoted even if `asked_` differs from it in case. The price is that an option naming the same plugins with other arguments is still attributed to the variable, which is harmless because the plugin is the same one.

Some cases must stay as they are. When `asked_` is empty, the program chose the platform itself, so neither the variable nor an option is quoted, and the existing comment about that moves along with the condition. The platform still comes before `WAYLAND_DISPLAY` and `DISPLAY` in the brackets. An entry without a name, such as a lone colon, is skipped as Qt skips it; if no name remains, `allMissing` is false, because the check for an empty list now looks at the reduced names. With several platforms, one that is not missing still prevents the plugin report.

A test should start the program with a platform that has no plugin, once in capitals and once with arguments, and expect the text about the missing plugin with the lower-case bare name. For the quoted settings, one run with only the variable should show it unchanged, and another with a different `-platform` should show the option and not the variable. The translated texts themselves are untouched, so existing translations continue to apply.

@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The platforms in a list as the user writes it, ';' between them.
+QStringList platformsIn(const QString& list) {
+    return list.split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of the plugins that Qt looks for when asked for the platforms: in lower case, and
+// without the arguments for the plugin that may follow a name after ':'. An entry that holds no
+// name is left out, as Qt leaves it out.
+QStringList pluginNames(const QStringList& platforms) {
+    QStringList names;
+    for (const QString& platform : platforms) {
+        const QString name = platform.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The setting that named the platforms asked for, as the user wrote it: QT_QPA_PLATFORM, or
+// -platform, which overrides the variable. The variable counts when it names the same plugins.
+QString platformSetting(const QStringList& asked) {
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!variable.isEmpty() && pluginNames(platformsIn(variable)) == pluginNames(asked))
+        return QStringLiteral("QT_QPA_PLATFORM=%1").arg(variable);
+    return QStringLiteral("-platform %1").arg(asked.join(u';'));
+}
+
+}  // namespace
+
 DisplayFailureReport::DisplayFailureReport(const QString& asked) {
-    asked_ = asked.split(u';', Qt::SkipEmptyParts);
+    asked_ = platformsIn(asked);
     previous_ = qInstallMessageHandler(&DisplayFailureReport::handle);
 }
 
@@ -40,7 +70,7 @@
     QStringList missing;
     for (const Message& message : std::as_const(held_))
         if (const auto match = notFound.match(message.text); match.hasMatch())
-            missing << match.captured(1);
+            missing << match.captured(1).toLower();  // as pluginNames gives them
     return missing;
 }
 
@@ -57,9 +87,9 @@
                              : message.text + u'\n');
     }
     QStringList given;
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        // A platform that the program chose in the user's place is not theirs to check.
-        if (asked_.isEmpty() && qstrcmp(variable, "QT_QPA_PLATFORM") == 0) continue;
+    // A platform that the program chose in the user's place is not theirs to check.
+    if (!asked_.isEmpty()) given << platformSetting(asked_);
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             given << QStringLiteral("%1=%2").arg(QLatin1String(variable),
                                                  qEnvironmentVariable(variable));
@@ -67,13 +97,15 @@
     // The application object exists far enough to install a translation.
     const Translations translations(QLocale::system());
     const QStringList missing = missingPlugins();
+    // Qt's messages hold the plugin's name, not the platform as the user wrote it.
+    const QStringList wanted = pluginNames(asked_);
     const bool allMissing =
-        !asked_.isEmpty() && std::all_of(asked_.cbegin(), asked_.cend(), [&](const QString& name) {
+        !wanted.isEmpty() && std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) {
             return missing.contains(name);
         });
     if (allMissing) {
         // The session may well be running: what is missing is the plugin to reach it with.
-        const QString name = asked_.first();
+        const QString name = wanted.first();
         const QString text =
             name.startsWith(QLatin1String("wayland"))
                 ? tr("%1: Qt's Wayland platform plugin \"%2\" is not installed (%3). Install "
